Fetching locations from the modem currently works only while several lists of sources stay in the same hand-kept order, and the caller's record pointers are written through casts that hide their real types. A record of one type could be stored in another type's out argument without the compiler noticing. Please rework how the GetLocation reply is turned into records, so that each source is tied to its own parser and its own typed out argument, and a mismatch fails to build. Results, errors, warnings and the public functions must stay as they are.

GetLocation replies with a dictionary keyed by source, and build_locations turns it into records in the out slots that the caller gave. The present code does this correctly, but it depends on conventions that the compiler cannot check. The rows of source_rows and the outs arrays in the finish and sync forms must all list the four sources in the same order. The loop finds a row at index i and then uses the same i to choose the caller's slot, so the index is the only link between a parser and its destination.

The types give no help, because they are erased on both sides. Each parse lambda returns a gpointer, and each out argument is cast with reinterpret_cast to gpointer * before it goes into the array. If someone swaps the raw GPS and NMEA entries in only one of these lists, everything still compiles, and an NMEA record ends up behind a KXLocationGpsRaw pointer. That is an easy slip, because the array lists raw GPS before NMEA while the public functions take NMEA before raw GPS. The present comment warns about the difference and calls raw GPS the fourth parameter, although it is the fifth one of the finish form. I take that as a sign that the mapping is hard to follow.

The casts are also doubtful in themselves. A variable declared as KXLocation3gpp * is written through an lvalue of type gpointer, and for a repeated key it is cleared through an lvalue of type GObject *. The language does not treat these pointer types as interchangeable for access, so an optimiser may assume that such a store does not change the typed variable. The single-source forms are the most exposed: they set a local to NULL, let the walk fill it through the cast pointer, and then return the local. I do not claim that any compiler breaks this today, but I do not want the result to depend on that.

So I want the out arguments to keep their types all the way to the store. I collect them in a small struct, LocationOuts, with one member per source, such as a KXLocationGpsRaw ** for raw GPS. A NULL member keeps the meaning that a NULL array entry has now: the caller does not want that source, and its payload is not parsed. Since the four members have four different types, a location put in the wrong position in the finish or sync form is a compile error.

The step from a key to a slot then belongs in the table row. Each row holds the key and a fill function, which is an instance of one template, fill_slot, whose arguments are the record type, the member of LocationOuts and the parser. All three must agree on the type, so pairing the raw GPS parser with the NMEA member does not compile. The order of the rows then has no meaning, and the SOURCE_ values together with N_SOURCES have no remaining purpose.

I considered smaller repairs. Reordering the array to match the public functions would remove the surprise, but it would keep both the shared index and the casts. A switch on the key with four typed cases would be safe, but it would repeat the rule for replacing an earlier record four times. The template keeps that rule in one place and leaves the table as the only list of sources that the walk consults. I spell out the record type as a template parameter instead of deducing it with auto, because auto parameters need C++17 and nothing here tells me that the build uses it.

The rule for a repeated key needs care. Today, bit i of stored records that slot i was written, and a second entry with the same key releases the first record before it parses. Only a record made by this walk may be released, because the slot may have held an uninitialised pointer before the call. I keep that distinction and pass it to fill_slot as replace. When replace is false, the function never reads the old content of the slot.

With no index left, stored can hold the source keys themselves. Each key in the table is a single bit of the source flags, according to the comment on SourceRow, so testing stored against key says whether this source was handled earlier. This also removes the requirement that every index stay below 32 for the shift. The bit is now set for an unwanted source as well, which is harmless, because fill_slot returns at once when the slot is NULL.

Take a reply with one raw GPS entry and a caller that wants only that record. Under the present lines, i stops at 1, outs[1] is the cast raw GPS location, the lambda's result is stored there as a gpointer, and stored becomes 2. Under the new lines, find_source_row returns the raw GPS row, fill_slot reads the location_gps_raw member and stores a KXLocationGpsRaw * directly, and stored holds the raw GPS key. The caller gets the same record in both cases.

Now take a reply that holds the 3GPP key twice, with a valid text first and a text that the parser refuses second. Today the first record is released, the slot takes whatever the parser returns for the second text, and the error ends the walk. With fill_slot, the second text is parsed first, its result goes into the slot, and then the first record is released. The final content of the slot and the error are the same; only the moment of the release moves, and the slot never holds a released pointer.

Some visible behaviour has to survive exactly. A key without a row must still produce the g_warn_message call from inside build_locations and let the walk go on, so I leave that branch where it is and change only its condition. The walk must still stop after the first parser error and leave the records stored so far with the caller, and a slot whose source is missing from the reply must still be left alone. Setting all slots to NULL at the start might look tidier, but callers could notice it, so it does not belong in this work.

The single-source forms pass a tuple of three NULLs and one &location through the SLOTS argument. A wrong position there already fails to compile, but the reader has to count NULLs to see which source is meant. With LocationOuts available, LOCATION_SOURCE can derive the member name from the source name, because the members are named location_3gpp, location_gps_nmea and so on. Each use then needs only the source and its record type.

Those forms must keep going through kx_modem_location_get_full_finish and kx_modem_location_get_full_sync. The macro's comment says that the type check and its message are the full form's, and the check macros take the function name from __func__. Moving the shared work into a new helper that does the check would therefore change the text of the warning, and the program's checks match on such messages. So the macro fills a LocationOuts and hands its four members to the full form.

A test should pin down the behaviour that this rework could disturb. One reply with all four sources should give each out argument a record of its own type, checked with the KX_IS_ macros, for both the finish and the sync form. A reply with a repeated key should leave only the later record, and the first one should be finalised. A malformed entry for an unwanted source should not fail the call, and an unknown key should still warn while the remaining entries are stored. The mismatch itself needs no runtime test, because it can no longer be built.

@@ -9,9 +9,9 @@
 // generated location proxy. Settings are read from the proxy's property cache and cast to the
 // public flag types. Setup, the SUPL server, assistance data and the GPS refresh rate are
 // forwarded to generated calls through LOCATION_OP. GetLocation replies with an "a{uv}" dictionary
-// that build_locations walks. It uses the source_rows table to find each key's parser and stores
-// one record in each out slot the caller supplied. The four single-source forms call the full form
-// and pass NULL for every slot except their own.
+// that build_locations walks. It uses the source_rows table to find each key's row, whose fill
+// function parses the payload and stores the record in the typed out slot of that source. The four
+// single-source forms call the full form and pass NULL for every slot except their own.
 G_DEFINE_TYPE (KXModemLocation, kx_modem_location, KX_GDBUS_TYPE_MODEM_LOCATION_PROXY)
 
 static void
@@ -150,41 +150,73 @@
 
 namespace {
 
+/* The caller's out slots, one typed location per source; a NULL slot means
+ * that the caller does not want the source. The members stand in the order
+ * of the public out arguments. */
+struct LocationOuts {
+  KXLocation3gpp **location_3gpp;
+  KXLocationGpsNmea **location_gps_nmea;
+  KXLocationGpsRaw **location_gps_raw;
+  KXLocationCdmaBs **location_cdma_bs;
+};
+
+/* Parses value with PARSE and stores the result in the out slot SLOT of
+ * outs; a NULL slot leaves value unparsed. With replace, the slot holds a
+ * record stored earlier by the same walk, which is released. Without it, the
+ * slot's old content is unknown and is overwritten without being read. */
+template <typename Type, Type **LocationOuts::*SLOT, Type *(*PARSE) (GVariant *, GError **)>
+void
+fill_slot (const LocationOuts &outs, GVariant *value, gboolean replace, GError **error)
+{
+  Type **slot = outs.*SLOT;
+  if (slot == NULL)
+    return;
+  Type *earlier = replace ? *slot : NULL;
+  // The parser's result is stored as it is, also when the parser has set error.
+  *slot = PARSE (value, error);
+  if (earlier != NULL)
+    g_object_unref (earlier);
+}
+
 /* A source that carries a location in the reply, keyed by its value, and
- * the parser of its payload. */
+ * the function that brings its payload to the caller. */
 struct SourceRow {
   // The source's bit value, compared with each unsigned key in the reply.
   guint32 key;
-  // Returns a new record built from the payload; a failure is reported through error, which stops
-  // the walk in build_locations.
-  gpointer (*parse) (GVariant *value, GError **error);
+  // An instance of fill_slot; a failure is reported through error, which stops the walk in
+  // build_locations.
+  void (*fill) (const LocationOuts &outs, GVariant *value, gboolean replace, GError **error);
 };
 
 } // namespace
 
-/* Out-argument slots of build_locations, in the order of the table. */
-enum { SOURCE_3GPP, SOURCE_GPS_RAW, SOURCE_GPS_NMEA, SOURCE_CDMA_BS, N_SOURCES };
-
-// Entries must stay in the order of the SOURCE_ enum, because the index of a matching row is also
-// the index of the caller's out slot. Note that GPS_RAW comes before GPS_NMEA here.
-static const SourceRow source_rows[N_SOURCES] = {
+// The order of the rows has no meaning: each row names the out slot it fills. A row compiles only
+// when its record type, its slot and its parser belong together.
+static const SourceRow source_rows[] = {
   { KX_MODEM_LOCATION_SOURCE_3GPP_LAC_CI,
-    [] (GVariant *value, GError **error) -> gpointer {
-      return kx_location_3gpp_new_from_string_variant (value, error);
-    } },
+    fill_slot<KXLocation3gpp, &LocationOuts::location_3gpp,
+              kx_location_3gpp_new_from_string_variant> },
+  { KX_MODEM_LOCATION_SOURCE_GPS_NMEA,
+    fill_slot<KXLocationGpsNmea, &LocationOuts::location_gps_nmea,
+              kx_location_gps_nmea_new_from_string_variant> },
   { KX_MODEM_LOCATION_SOURCE_GPS_RAW,
-    [] (GVariant *value, GError **error) -> gpointer {
-      return kx_location_gps_raw_new_from_dictionary (value, error);
-    } },
-  { KX_MODEM_LOCATION_SOURCE_GPS_NMEA,
-    [] (GVariant *value, GError **error) -> gpointer {
-      return kx_location_gps_nmea_new_from_string_variant (value, error);
-    } },
+    fill_slot<KXLocationGpsRaw, &LocationOuts::location_gps_raw,
+              kx_location_gps_raw_new_from_dictionary> },
   { KX_MODEM_LOCATION_SOURCE_CDMA_BS,
-    [] (GVariant *value, GError **error) -> gpointer {
-      return kx_location_cdma_bs_new_from_dictionary (value, error);
-    } },
+    fill_slot<KXLocationCdmaBs, &LocationOuts::location_cdma_bs,
+              kx_location_cdma_bs_new_from_dictionary> },
 };
+
+/* The row of a key in the reply, or NULL when the table has none for it. */
+static const SourceRow *
+find_source_row (guint32 key)
+{
+  for (const SourceRow &row : source_rows) {
+    if (row.key == key)
+      return &row;
+  }
+  return NULL;
+}
 
 /* The reply's "a{uv}" dictionary (taken over) becomes a record in each given
  * out slot whose source it holds; a source without an out slot is not
@@ -192,14 +224,14 @@
  * records already stored stay with the caller. A key repeated in the reply
  * replaces the record made from its earlier entry. */
 static gboolean
-build_locations (GVariant *dictionary, gpointer *outs[N_SOURCES], GError **error)
+build_locations (GVariant *dictionary, const LocationOuts &outs, GError **error)
 {
   // Ownership of the reply passes to this function, and g_autoptr releases it on every return.
   g_autoptr (GVariant) reply = dictionary;
   GError *inner = NULL;
-  // Bit i is set once slot i has been written. A second entry with the same key therefore clears
-  // the earlier record first. Every source index must stay below 32 for the shift.
-  guint stored = 0;
+  // The keys, each a single source bit, of the entries already handed to their row. A second entry
+  // with the same key therefore replaces the record of the first.
+  guint32 stored = 0;
   GVariantIter iter;
   guint32 key;
   GVariant *value;
@@ -208,26 +240,20 @@
     return TRUE;
 
   g_variant_iter_init (&iter, reply);
-  // Each value from g_variant_iter_next is a new reference held by payload, so the continue paths
-  // release it too. The walk stops at the first entry after a parser has set inner.
+  // Each value from g_variant_iter_next is a new reference held by payload, so the continue path
+  // releases it too. The walk stops at the first entry after a parser has set inner.
   while (inner == NULL && g_variant_iter_next (&iter, "{uv}", &key, &value)) {
     g_autoptr (GVariant) payload = value;
-    gsize i = 0;
-    while (i < N_SOURCES && source_rows[i].key != key)
-      i++;
-    if (i == N_SOURCES) {
+    const SourceRow *row = find_source_row (key);
+    if (row == NULL) {
       // A key with no row in the table raises a warning and is skipped; it does not fail the call.
       g_warn_message (G_LOG_DOMAIN, __FILE__, __LINE__, __func__, NULL);
       continue;
     }
-    if (outs[i] == NULL)
-      continue;
     // Only a record written by this walk is released. Whatever the slot held before its first
     // write is overwritten without being unreferenced.
-    if ((stored & (1u << i)) != 0)
-      g_clear_object (reinterpret_cast<GObject **> (outs[i]));
-    *outs[i] = source_rows[i].parse (payload, &inner);
-    stored |= 1u << i;
+    row->fill (outs, payload, (stored & key) != 0, &inner);
+    stored |= key;
   }
 
   if (inner != NULL) {
@@ -260,12 +286,10 @@
   // failure.
   if (!kx_gdbus_modem_location_call_get_location_finish (IFACE (self), &dictionary, res, error))
     return FALSE;
-  // Slots are listed in enum order, not parameter order. The GPS raw record therefore fills index
-  // 1, which matches source_rows[1], although it is the fourth parameter.
-  gpointer *outs[N_SOURCES] = {
-    reinterpret_cast<gpointer *> (location_3gpp), reinterpret_cast<gpointer *> (location_gps_raw),
-    reinterpret_cast<gpointer *> (location_gps_nmea), reinterpret_cast<gpointer *> (location_cdma_bs),
-  };
+  // Slots are listed in parameter order. Each has its own record type, so a location in the wrong
+  // place does not compile.
+  const LocationOuts outs = { location_3gpp, location_gps_nmea, location_gps_raw,
+                              location_cdma_bs };
   // The reply dictionary is handed over here and released inside build_locations.
   return build_locations (dictionary, outs, error);
 }
@@ -282,18 +306,17 @@
   if (!kx_gdbus_modem_location_call_get_location_sync (IFACE (self), &dictionary, cancellable,
                                                        error))
     return FALSE;
-  gpointer *outs[N_SOURCES] = {
-    reinterpret_cast<gpointer *> (location_3gpp), reinterpret_cast<gpointer *> (location_gps_raw),
-    reinterpret_cast<gpointer *> (location_gps_nmea), reinterpret_cast<gpointer *> (location_cdma_bs),
-  };
-  // Same slot mapping as the finish form; the sync reply is handed over the same way.
+  const LocationOuts outs = { location_3gpp, location_gps_nmea, location_gps_raw,
+                              location_cdma_bs };
+  // Same slots as in the finish form; the sync reply is handed over the same way.
   return build_locations (dictionary, outs, error);
 }
 
 /* The single-source forms are the full form asked for one record: the type
- * check and its message are the full form's. SLOTS are the full form's four
- * record locations, &location in this source's place. */
-#define LOCATION_SOURCE(source, Type, SLOTS)                                                 \
+ * check and its message are the full form's. source names the functions and,
+ * as location_<source>, the out slot that receives the record; the other
+ * slots stay NULL. */
+#define LOCATION_SOURCE(source, Type)                                                        \
   void kx_modem_location_get_##source (KXModemLocation *self, GCancellable *cancellable,     \
                                        GAsyncReadyCallback callback, gpointer user_data)     \
   {                                                                                          \
@@ -303,21 +326,29 @@
                                                  GError **error)                             \
   {                                                                                          \
     Type *location = NULL;                                                                   \
-    kx_modem_location_get_full_finish (self, res, KX_CLIENT_STRIP SLOTS, error);             \
+    LocationOuts outs = {};                                                                  \
+    outs.location_##source = &location;                                                      \
+    kx_modem_location_get_full_finish (self, res, outs.location_3gpp,                        \
+                                       outs.location_gps_nmea, outs.location_gps_raw,        \
+                                       outs.location_cdma_bs, error);                        \
     return location;                                                                         \
   }                                                                                          \
   Type *kx_modem_location_get_##source##_sync (KXModemLocation *self,                        \
                                                GCancellable *cancellable, GError **error)    \
   {                                                                                          \
     Type *location = NULL;                                                                   \
-    kx_modem_location_get_full_sync (self, KX_CLIENT_STRIP SLOTS, cancellable, error);       \
+    LocationOuts outs = {};                                                                  \
+    outs.location_##source = &location;                                                      \
+    kx_modem_location_get_full_sync (self, outs.location_3gpp,                               \
+                                     outs.location_gps_nmea, outs.location_gps_raw,          \
+                                     outs.location_cdma_bs, cancellable, error);             \
     return location;                                                                         \
   }
 
 // Only this source's slot is non-NULL, so only its payload is parsed. A parse failure sets error,
 // while the returned record is whatever was stored, or NULL when the reply lacked this source. The
 // boolean from the full form is discarded, so callers check error.
-LOCATION_SOURCE (3gpp, KXLocation3gpp, (&location, NULL, NULL, NULL))
-LOCATION_SOURCE (gps_nmea, KXLocationGpsNmea, (NULL, &location, NULL, NULL))
-LOCATION_SOURCE (gps_raw, KXLocationGpsRaw, (NULL, NULL, &location, NULL))
-LOCATION_SOURCE (cdma_bs, KXLocationCdmaBs, (NULL, NULL, NULL, &location))
+LOCATION_SOURCE (3gpp, KXLocation3gpp)
+LOCATION_SOURCE (gps_nmea, KXLocationGpsNmea)
+LOCATION_SOURCE (gps_raw, KXLocationGpsRaw)
+LOCATION_SOURCE (cdma_bs, KXLocationCdmaBs)
